The correction tests spend most of their per-pixel work on bookkeeping rather than on checking. The shared pixel comparison and the plain reference evaluations work out the bitmap layout again for each pixel, and in places for each colour byte. The picture builder also does a division per pixel, and the exhaustive whitening test grows its pixel list step by step. Please make these loops cheaper, so that the exhaustive and random tests stay quick to run. The pictures, the expected values, the checks and the failure messages must stay exactly as they are.

The cost sits in how the helpers reach a pixel. PixelAt calls RowOf for the row and then adds 3 * x. RowOf in the shared test header is not a plain pointer lookup: it calls DibLayoutOf, which checks the header against the block, and only then computes the row address. Every PixelAt therefore pays for a full layout check just to read three bytes.

EachPixel calls PixelAt twice for each pixel, once on before and once on after. The layout cannot change between two neighbouring pixels, because neither image is resized inside the loop. DibLayoutOf is declared in one header and probably defined in the library's own source file, so the compiler most likely cannot hoist the call out of the x loop by itself.

The exhaustive whitening test shows the scale. It covers every triple of values from 200 to 255, which is 56 x 56 x 56, or 175616 pixels. At two PixelAt calls per pixel, a comparison of such a picture makes 351232 layout checks today. If the same pixels are laid out 3136 wide and 56 high and each row is looked up once per image, the count falls to 112, while the number of pixels compared stays the same.

The plain evaluations repeat the pattern. PlainContrast goes through PixelAt for the histogram and through RowOf again for each pixel it stretches. PlainBalance is worse: its histogram loop calls RowOf for each colour byte, and its stretch walks the whole picture three times, once per channel, with another RowOf for each pixel. The loop that fills the random pictures also calls RowOf for each byte it writes.

For a 37 x 23 picture, which has 851 pixels, PlainContrast makes 1702 row lookups today and PlainBalance makes 5106. The fill loop adds 2553. With one lookup per row in each pass, PlainContrast needs at most 46, PlainBalance needs 46, and the fill needs 23. These counts follow directly from the loop bounds, so I don't need a measurement to know that the work shrinks, although I make no claim about seconds saved.

The remedy is already present in Picture, which takes its row pointer once per y and indexes from it. I follow the same shape everywhere. A small helper, PixelIn, reads pixel x from a row pointer, and PixelAt becomes a thin wrapper over it. PixelAt stays because a check of one single pixel reads better with coordinates, and one layout check per assertion costs nothing worth saving.

I considered giving RowOf a cached layout or an overload that takes a DibLayout. Both would mean altering a header that the image-library tests share, for the sake of a few loops here. A cache would also have to notice when a block is replaced, and that is a risk a test helper should not carry. Hoisting the pointer inside each loop is local and plain to read.

I also considered precomputing a 256-entry table for the stretch, since Stretch performs a floating-point division for every byte. I leave that alone on purpose. The program applies its levels through a table, as TMDIB::LevelsTable shows, and the value of the plain evaluation is that it reaches the answer by another route. The random pictures are also small, so a table would often cost about as much as it saves.

PlainBalance can stretch all three channels in one pass. Its histograms are already complete before anything is written, and each channel's result depends only on its own bytes and its own bounds, so the order of channels and pixels does not matter. I compute the three bounds first and then visit each row once. A channel without bounds is skipped, which leaves its bytes as they were. Today the same case writes each byte back onto itself, so the outcome is identical.

PlainContrast has the same case for the whole picture. When PlainBounds gives no value, every byte is currently assigned to itself. Returning early says the same thing more directly. A completely white picture, for example, has its low bound at 255 and so no high bound. The output copy remains byte for byte what it was under both versions.

Row padding needs care, because the comparisons in the random test use whole blocks, and Bytes includes the padding. The stretch in PlainContrast now runs over i below l.width * 3 and never up to the stride. For a width of 7 that means 21 bytes of the 24 in a row, so the 3 marked padding bytes are neither counted nor changed. PlainBalance still indexes by 3 * x + c, which covers exactly the same bytes.

In the random fill, the order of calls to the generator must not move, or every picture of every later round would change. The loop still visits y and then i and draws once per byte, so the same seed gives the same pictures. Only the place where the row address is worked out differs.

Two smaller costs belong to the same path. Picture computes i % pixels.size() for each pixel, which is an integer division just to cycle through the list. An iterator that returns to the start after the last entry selects the same pixels: with a one-entry list it wraps after every pixel, and with a list as long as the picture it wraps once, after the last pixel, and is not read again. The exhaustive list has a known length, so reserving 56 * 56 * 56 entries up front avoids repeated reallocation and copying while it grows.

As for what should be pinned down, the existing checks already do it. EachPixel keeps its comparison, its scan order and its message, so a mismatch still reports the first wrong pixel with the same coordinates and values. The random test still compares complete blocks with the plain evaluations. A slip in the hoisted pointers, such as reading from the wrong row, would probably show up there at once, so I add no further case and loosen none.

@@ -59,14 +59,16 @@
 ImageHandle Picture(int width, int height, const std::vector<Bgr>& pixels)
 {
     ImageHandle h = ImageHandle::NewDib(width, height, 24);
-    std::size_t i = 0;
+    auto next = pixels.begin();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = RowOf(h, y);
-        for (int x = 0; x < width; ++x, ++i) {
-            const Bgr& p = pixels[i % pixels.size()];
+        for (int x = 0; x < width; ++x) {
+            const Bgr& p = *next;
             row[3 * x] = uint8_t(p.b);
             row[3 * x + 1] = uint8_t(p.g);
             row[3 * x + 2] = uint8_t(p.r);
+            if (++next == pixels.end())
+                next = pixels.begin();
         }
     }
     return h;
@@ -83,10 +85,18 @@
     return a;
 }
 
+// Pixel x of a row. RowOf works out the block's layout on every call, so a
+// loop over a picture takes each row once and reads its pixels with this.
+Bgr PixelIn(const uint8_t* row, int x)
+{
+    const uint8_t* p = row + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// One pixel by its place in the picture, for checks of single pixels.
 Bgr PixelAt(const ImageHandle& h, int x, int y)
 {
-    const uint8_t* p = RowOf(h, y) + 3 * x;
-    return {p[0], p[1], p[2]};
+    return PixelIn(RowOf(h, y), x);
 }
 
 // Every pixel of `after` is `map` of the same pixel of `before`.
@@ -94,17 +104,20 @@
 ::testing::AssertionResult EachPixel(const ImageHandle& before, const ImageHandle& after, Map map)
 {
     const DibLayout l = DibLayoutOf(before);
-    for (int y = 0; y < l.height; ++y)
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* beforeRow = RowOf(before, y);
+        const uint8_t* afterRow = RowOf(after, y);
         for (int x = 0; x < l.width; ++x) {
-            const Bgr in = PixelAt(before, x, y);
+            const Bgr in = PixelIn(beforeRow, x);
             const Bgr want = map(in);
-            const Bgr got = PixelAt(after, x, y);
+            const Bgr got = PixelIn(afterRow, x);
             if (want.b != got.b || want.g != got.g || want.r != got.r)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << "," << y << ") b,g,r " << in.b << "," << in.g << "," << in.r << " gave "
                        << got.b << "," << got.g << "," << got.r << ", want " << want.b << "," << want.g << ","
                        << want.r;
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -340,6 +353,7 @@
 {
     // 56 x 56 x 56 pixels: every triple of values 200..255.
     std::vector<Bgr> pixels;
+    pixels.reserve(56 * 56 * 56);
     for (int r = 200; r < 256; ++r)
         for (int g = 200; g < 256; ++g)
             for (int b = 200; b < 256; ++b)
@@ -426,34 +440,44 @@
 {
     const DibLayout l = DibLayoutOf(in);
     std::array<uint64_t, 256> h{};
-    for (int y = 0; y < l.height; ++y)
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* row = RowOf(in, y);
         for (int x = 0; x < l.width; ++x) {
-            const Bgr p = PixelAt(in, x, y);
+            const Bgr p = PixelIn(row, x);
             ++h[(p.b + p.g + p.r) / 3];
         }
+    }
     const auto b = PlainBounds(h);
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x) {
-            uint8_t* q = RowOf(out, y) + 3 * x;
-            for (int c = 0; c < 3; ++c)
-                q[c] = uint8_t(b ? Stretch(q[c], b->low, b->high) : q[c]);
-        }
+    if (!b)
+        return;  // no bounds: the picture stays as it is
+    for (int y = 0; y < l.height; ++y) {
+        uint8_t* row = RowOf(out, y);
+        for (int i = 0; i < l.width * 3; ++i)  // the padding is left out
+            row[i] = uint8_t(Stretch(row[i], b->low, b->high));
+    }
 }
 
 void PlainBalance(const ImageHandle& in, ImageHandle& out)
 {
     const DibLayout l = DibLayoutOf(in);
     std::array<uint64_t, 256> h[3]{};
-    for (int y = 0; y < l.height; ++y)
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* row = RowOf(in, y);
         for (int x = 0; x < l.width; ++x)
             for (int c = 0; c < 3; ++c)
-                ++h[c][RowOf(in, y)[3 * x + c]];
-    for (int c = 0; c < 3; ++c) {
-        const auto b = PlainBounds(h[c]);
-        for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x) {
-                uint8_t* q = RowOf(out, y) + 3 * x + c;
-                *q = uint8_t(b ? Stretch(*q, b->low, b->high) : *q);
+                ++h[c][row[3 * x + c]];
+    }
+    // The channels do not depend on each other, so one pass stretches all
+    // three; a channel without bounds stays as it is.
+    const std::optional<LevelBounds> bounds[3] = {PlainBounds(h[0]), PlainBounds(h[1]), PlainBounds(h[2])};
+    for (int y = 0; y < l.height; ++y) {
+        uint8_t* row = RowOf(out, y);
+        for (int x = 0; x < l.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (!bounds[c])
+                    continue;
+                uint8_t& v = row[3 * x + c];
+                v = uint8_t(Stretch(v, bounds[c]->low, bounds[c]->high));
             }
     }
 }
@@ -467,9 +491,11 @@
         const int base = round % 3 == 0 ? 200 + int(rng() % 40) : int(rng() % 200);
         const int span = 1 + int(rng() % (round % 3 == 0 ? 16 : 56));
         ImageHandle picture = ImageHandle::NewDib(w, h, 24);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = RowOf(picture, y);
             for (int i = 0; i < w * 3; ++i)
-                RowOf(picture, y)[i] = uint8_t(base + int(rng() % span));
+                row[i] = uint8_t(base + int(rng() % span));
+        }
         MarkPadding(picture, uint8_t(rng()));
         const std::string where = "round " + std::to_string(round) + " " + std::to_string(w) + "x" + std::to_string(h);
 
